When the atlas refuses a picture or text line, Put returns null without saying why. Pixel data with a bad size or pitch, a picture larger than a page and full pages all look the same from outside. Each of these reasons should be reported on stderr with enough detail to tell them apart, without flooding the output and without printing the text of transient lines.

Put has two exits that give null. The first rejects a view with no pixels, a non-positive size or a pitch below `px.width * 4`. The second is taken when there is still no slot after the packer has been tried. Neither writes anything. The header tells callers to draw from a texture of their own when a picture does not fit, so a refusal probably costs only extra textures and draw calls, and nobody notices it. A rejected view is a mistake in the caller, yet it gives the same null as a lack of room.

I report at these two exits, because this is where the reason is known. Logging in the callers would mean guessing from a null, and a new error result would change the interface. The second exit covers two situations with different remedies, so I split it. The packer keeps padding on every side, so a picture whose longer side plus `2 * kPadding` exceeds the page size can never be placed, and anything else is reported as full pages. The file has no logger of its own, so plain `std::fprintf` to stderr is enough.

The main risk is volume. A caller may try the same picture again every frame, and one line per attempt would bury everything else. I therefore count refusals for each reason and print when the count is a power of two, with the count in the message. Separate counters matter, since a long run of full-page refusals must not hide the first bad pitch. The counters are static and so shared by every atlas in the process, which is acceptable for diagnostics and needs no new member. The key needs care too. For a transient entry it probably contains the displayed text, so the message says "text line" instead. For other entries I print the key with characters below 0x20 replaced by a question mark, so a key cannot break up the output.

Take a 20 x 10 picture under the key "bad" with a pitch of 40. Its rows need 80 bytes, so Put returns null today and prints nothing. With the change it still returns null, but the first such refusal names "bad", gives "unusable pixels" as the reason and shows the size and the pitch of 40. With pages of 1024, a picture 1022 wide and 10 high needs 1026 columns including padding and is reported as larger than a page. One 1020 wide needs exactly 1024, so if it is refused, the reason is "pages full".

Return values stay as they are at both exits, so existing checks for null should hold. A test could capture stderr and check that a short pitch and an oversized picture give different reasons. It should also check that a refused transient entry does not reveal its key. Because the counters last for the whole process, such a test should not assume that its refusal is the first of its kind unless it runs in a process of its own.

@@ -9,6 +9,7 @@
 #include "platform/backends/UiAtlas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -17,6 +18,27 @@
 
 namespace {
 constexpr int kPadding = 2;  // one pixel of edge copies, one of nothing
+
+enum Refusal { kBadView, kTooLarge, kFull };
+
+// Says on stderr why a picture got no place. A caller may try again every frame, so each reason is
+// reported only at its 1st, 2nd, 4th, 8th... refusal, counted over all atlases.
+void LogRefusal(Refusal why, const std::string& key, const RgbaView& px, bool transient,
+                const AtlasPacker& packer) {
+    static const char* const kReasons[] = {"unusable pixels", "larger than a page", "pages full"};
+    static unsigned counts[3] = {};
+    const unsigned n = ++counts[why];
+    if ((n & (n - 1)) != 0) return;
+    // The key of a text line may hold the text itself, which does not belong in a log.
+    std::string name = transient ? std::string("text line") : key;
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    std::fprintf(stderr,
+                 "UiAtlas: \"%s\" not placed: %s (%d x %d, pitch %d%s; pages: %d of size %d; "
+                 "refusal %u)\n",
+                 name.c_str(), kReasons[why], px.width, px.height, px.pitch,
+                 px.pixels ? "" : ", null", packer.pages(), packer.pageSize(), n);
+}
 }
 
 PixelBox VisibleBox(const RgbaView& px, int block) {
@@ -147,7 +169,10 @@
 }
 
 const AtlasImage* UiAtlas::Put(const std::string& key, const RgbaView& px, bool transient) {
-    if (!px.pixels || px.width <= 0 || px.height <= 0 || px.pitch < px.width * 4) return nullptr;
+    if (!px.pixels || px.width <= 0 || px.height <= 0 || px.pitch < px.width * 4) {
+        LogRefusal(kBadView, key, px, transient, packer_);
+        return nullptr;
+    }
     auto it = entries_.find(key);
     // Same size: the slot and texture coordinates stay valid, so only the pixels are replaced.
     if (it != entries_.end() && it->second.slot.w == px.width && it->second.slot.h == px.height) {
@@ -176,7 +201,12 @@
             slot = packer_.Insert(px.width, px.height, transient);
         }
     }
-    if (!slot) return nullptr;
+    if (!slot) {
+        // With its padding it has to fit on an empty page, or no eviction can ever help.
+        const bool tooLarge = std::max(px.width, px.height) + 2 * kPadding > packer_.pageSize();
+        LogRefusal(tooLarge ? kTooLarge : kFull, key, px, transient, packer_);
+        return nullptr;
+    }
     Upload(*slot, px);
     const float s = static_cast<float>(packer_.pageSize());
     Entry e;
